Turning an image by 90° gathers a band of output rows together, but the prefetch ahead of that copy asks for only one cache line per output column. The samples a band takes from a stored row often span several lines, so the others arrive on demand. Please have the prefetch cover the band's whole width, in both mirror directions, with the pixels handed out unchanged.

For each output column x, `gather_rows` copies one pixel into each of `count` output rows, reading from `starts[j] + along`. The next column is a `stride` further on, in another stored row, which is why the code prefetches eight columns ahead. That prefetch uses `starts[0]` alone, so it names the address of the first band row's pixel and leaves the remaining rows to whatever line that address falls in. A band holds at most 32 rows, and at that height the samples taken for one column are wider than a 64-byte line in every sample format.

Take 8-bit RGB with 32 rows, where a column needs 96 contiguous bytes, and suppose they begin on a line boundary. With ascending starts, the present code asks for byte 0, which brings in bytes 0 to 63; rows 22 to 31 lie wholly in the next line and are not asked for. With descending starts, `starts[0]` is at byte 93, so only the upper line is requested, and rows 11 to 31 lie wholly in the line that is missed. At 16 bits with alpha the run is 256 bytes, and one request covers at most a quarter of it.

The rows' pixels should sit side by side in one stored row, because consecutive output rows of an axis-swapping turn come from neighbouring stored columns. This depends on how the caller fills `starts`, so it has to be checked there. Given that, the simplest description is a single run of `count * Channels` samples beginning at the smaller of `starts[0]` and `starts[count - 1]`. Stepping through it a line at a time and then asking for its last sample reaches every line it touches, even when the run begins in the middle of a line. In both 8-bit RGB cases above, the requests fall at bytes 0, 64 and 95. Prefetching once per row would also cover the run, but it would issue 32 requests per column, most of them for a line already requested. Shrinking the band to fit one line would give up the benefit of reading each line once for many rows.

The eight-column distance and its bound against `cols` stay as they are, so each requested address still belongs to a pixel that a later column copies, and nothing outside the raster is named. For a short last band, the run shrinks with `count`; with four 8-bit RGB rows it is 12 bytes and costs two requests, which usually name the same line. `count` must be at least 1 for `starts[count - 1]` to be valid, which probably always holds because a band is filled only when a row is still due. The 64-byte line is an assumption about the processor: a wrong guess affects speed, never the result.

The copy itself does not change, so a test can only pin down that the pixels stay right. Useful cases are axis-swapping turns with ascending and descending starts, at both sample widths, with and without alpha, on an image with more than 32 output rows so that a full band and a short one both occur. Whether the extra requests pay off has to be measured on large images, since some processors already fetch a neighbouring line by themselves.

@@ -138,16 +138,35 @@
 
 namespace {
 
+constexpr std::size_t cache_line_bytes = 64;
+// How many output pixels ahead of the copy the raster is asked for.
+constexpr int pixels_ahead = 8;
+
+// Asks for every cache line that the `samples` samples (at least 1) from
+// `first` touch.
+template <class Sample>
+void prefetch_run(const Sample* first, std::size_t samples) {
+  constexpr std::size_t line = cache_line_bytes / sizeof(Sample);
+  for (std::size_t i = 0; i < samples; i += line) __builtin_prefetch(first + i);
+  // A run that starts inside a line may end in one the steps do not reach.
+  __builtin_prefetch(first + (samples - 1));
+}
+
 // Gathers `count` output rows of `cols` pixels of `Channels` samples into
-// `to`, row j's pixel x from `from[starts[j] + x * stride]`.
+// `to`, row j's pixel x from `from[starts[j] + x * stride]`. The rows'
+// pixels x lie side by side in one stored row, in either direction.
 template <std::size_t Channels, class Sample>
 void gather_rows(const Sample* from, const std::ptrdiff_t* starts, std::ptrdiff_t stride, std::uint32_t count,
                  std::uint32_t cols, Sample* to) {
   const std::size_t row_samples = std::size_t{cols} * Channels;
+  // The samples the band takes from one stored row: the lowest, and how many.
+  const std::ptrdiff_t low = std::min(starts[0], starts[count - 1]);
+  const std::size_t run = std::size_t{count} * Channels;
   for (std::uint32_t x = 0; x < cols; ++x) {
     const std::ptrdiff_t along = static_cast<std::ptrdiff_t>(x) * stride;
-    // Each pixel is in another stored row, a stride no prefetcher follows.
-    if (x + 8 < cols) __builtin_prefetch(from + (starts[0] + along + 8 * stride));
+    // Each pixel is in another stored row, a stride no prefetcher follows;
+    // the band's pixels there can span several cache lines.
+    if (x + pixels_ahead < cols) prefetch_run(from + (low + along + pixels_ahead * stride), run);
     Sample* into = to + std::size_t{x} * Channels;
     for (std::uint32_t j = 0; j < count; ++j, into += row_samples) {
       const Sample* pixel = from + (starts[j] + along);
